The look-up table tests treat the eight tables that init_look_up_tables computes unevenly. The recomputation test compares three tables by value and one by size, and ignores the other four, so a stale or oversized table there goes unnoticed. Some index map values are used as indices without a range check, and a point off the cube's surface is still processed after its failure is recorded. We want recomputation verified for all eight tables from several prior states, and malformed tables reported as plain test failures that say where the fault is. Existing checks must keep their strength.

The header describes init_look_up_tables as computing a set of lookup tables and index maps, each brought to its exact size whatever it held before. There are eight of them: first_lookup, cmprz_lookup and cmprxy_lookup hold points, and cmprz_flip_z, cmprxy_flip_z, cmprxy_flip_rows, cmprxy_swap_xy and cmprxy_swap_halves hold indices. The promise covers all eight, so the test of recomputation should cover all eight as well.

Today it does not. RecomputingGivesExactSizesAndTheSameValues saves copies of first_lookup, cmprz_lookup and cmprxy_flip_z, spoils those three and also resizes cmprxy_swap_halves to 1000. After the second call it compares the three copies by value, but for cmprxy_swap_halves it looks at the size alone. The tables cmprxy_lookup, cmprz_flip_z, cmprxy_flip_rows and cmprxy_swap_xy are neither spoiled nor compared.

A concrete case shows the gap. Suppose recomputation left cmprxy_swap_xy at 1000 entries when it already had that many. The present test never puts the map in that state and never looks at it afterwards, so it passes. In the new test the map is resized to 1000 before a recomputation and then compared with the same map in a fresh database, so the failure reads that cmprxy_swap_xy has 1000 rows, not 288. Likewise, a cmprxy_swap_halves of 288 wrong values satisfies the present size check, whereas the value comparison rejects it.

I could add four more saved copies and four more EXPECT_EQ lines, but then each prior state would also need eight separate lines of spoiling. Instead I list the tables once, as pairs of a name and a pointer to the member of table_database, in one array for the point tables and one for the index maps. Spoiling and comparing both loop over these arrays. The types differ between the two arrays, which is why there are two rather than one.

The reference is a second database, computed once and never touched again. That replaces the saved copies and avoids copying a whole table_database, which also carries the group stores. It also means the first computation on a new object is compared with another new object, so the first assertion states that the result does not depend on which object holds it. The comparison stays exact, as the present EXPECT_EQ on the doubles is, because the same arithmetic runs both times and should give the same bits.

The prior states I want are these: a new database, intact tables, cleared tables, tables cut short to 7 rows, tables grown too long, and tables of the right size with wrong contents. The long state keeps what the present test does, namely 3000 rows in a point table, a stray 9.0 pushed onto the first point, and an index map resized to 1000 with ones. The last state overwrites the first point with nines, empties the last row and fills each index map with fives. It catches a recomputation that trusts a table merely because its outer size is right.

Some of these states call front() on a table that the previous recomputation should have repaired. If that repair failed, front() could be applied to an empty vector and the test would crash instead of reporting. So each recomputation is checked with ASSERT_TRUE, which ends the test at the first state that goes wrong. The text after the assertion names that state, and later states would tell little more once a table is known to be bad.

Comparing whole point tables with EXPECT_EQ also has an awkward side. When they differ, the failure prints a large part of two deeply nested vectors and the reader must hunt for the difference. A row-by-row comparison that returns an AssertionResult can give the table's name and the number of the first differing row, with both versions of that row. The file already writes same_point in this style, so the new helpers follow it.

The shape checks have a similar unevenness. The first_lookup test asserts that every point has three coordinates before passing it to cell_of, but the cmprz_lookup and cmprxy_lookup tests check only the number of rows and the points per row. The header gives all three tables a last dimension of 3, and cell_of reads p[0], p[1] and p[2] without asking. One helper that checks rows, points per row and coordinates, called with 1024 and 24, 444 and 8, and 864 and 4, makes the three tests equal. For first_lookup it checks the same three sizes as the present assertions, only before the loop rather than during it.

For the XY index maps, the block ahead of the main loop asserts a size of 288 for each of the four maps and says nothing about their values. An entry of 288 in cmprxy_swap_xy would pass it, although valid positions end at 287. The loop that follows probably uses such entries as indices again, and an unchecked read there could be undefined behaviour rather than a clean failure. The new helper checks both the size and the range, and names the position and the value that are out of range.

The limits are not the same for all four maps. The header says that cmprxy_flip_z leads from a cell of the 288 to its mirror in cmprxy_lookup, which has 864 rows, so its values must lie below 864. The other three maps have 288 entries and rearrange cells of the same row, so their limit is 288. I write four separate assertions rather than a loop over pointers, because gtest then prints the name of the failing map as part of the expression.

The cell_of helper has a weakness of its own. For a point such as (0.5, 0.5, 0.5) no coordinate has magnitude 1, so axis stays at -1. EXPECT_GE records a failure, but the function carries on: the loop skips no coordinate, so it works through three of them although idx has room for two. With the new lines the failure is recorded with the same coordinates, and the function returns at once with -1 as the axis and zeros for the rest. That tuple cannot be mistaken for a real cell, since real cells have an axis of 0, 1 or 2.

I keep EXPECT semantics there, as the function returns a value and a fatal assertion needs a void function. A test that meets a bad point therefore goes on and may also fail its count of cells, which is harmless because both messages are true. I considered leaving the length check to cell_of too, but a wrong shape is better reported once, with its row, before the loop starts.

The new code uses std::pair, std::size_t and fixed-width integers, and the file already relies on std::string and std::vector without including their headers. I include what is used directly instead of depending on other headers for it. No expectation about the geometry of the maps is added, because the purpose of cmprxy_swap_halves beyond its name is not something I can state with confidence. The remaining check to make is simply that the whole suite passes against the library as it is.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "torva/tables/table_database.h"
 #include "torva_testing/log_capture.h"
@@ -23,7 +28,10 @@
   for (int a = 0; a < 3; ++a) {
     if (std::fabs(p[a]) == 1.0) axis = a;
   }
-  EXPECT_GE(axis, 0) << p[0] << " " << p[1] << " " << p[2];
+  if (axis < 0) {
+    ADD_FAILURE() << "not on the surface: " << p[0] << " " << p[1] << " " << p[2];
+    return {axis, 0, 0, 0};
+  }
   std::array<int, 2> idx{};
   for (int a = 0, n = 0; a < 3; ++a) {
     if (a == axis) continue;
@@ -55,6 +63,72 @@
   return p;
 }
 
+using point_table = std::vector<std::vector<point>>;
+using index_map = std::vector<std::uint32_t>;
+
+// The eight tables that init_look_up_tables computes, by name.
+const std::pair<const char*, point_table table_database::*> point_tables[] = {
+    {"first_lookup", &table_database::first_lookup},
+    {"cmprz_lookup", &table_database::cmprz_lookup},
+    {"cmprxy_lookup", &table_database::cmprxy_lookup},
+};
+const std::pair<const char*, index_map table_database::*> index_maps[] = {
+    {"cmprz_flip_z", &table_database::cmprz_flip_z},
+    {"cmprxy_flip_z", &table_database::cmprxy_flip_z},
+    {"cmprxy_flip_rows", &table_database::cmprxy_flip_rows},
+    {"cmprxy_swap_xy", &table_database::cmprxy_swap_xy},
+    {"cmprxy_swap_halves", &table_database::cmprxy_swap_halves},
+};
+
+// The table has `rows` rows, each of `images` points of three coordinates.
+::testing::AssertionResult has_shape(const point_table& table, std::size_t rows, std::size_t images) {
+  if (table.size() != rows) return ::testing::AssertionFailure() << table.size() << " rows, not " << rows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].size() != images) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << table[i].size() << " points, not " << images;
+    }
+    for (const point& p : table[i]) {
+      if (p.size() != 3) return ::testing::AssertionFailure() << "row " << i << " has a point of size " << p.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map has `size` entries, each below `limit`.
+::testing::AssertionResult indexes_into(const index_map& map, std::size_t size, std::size_t limit) {
+  if (map.size() != size) return ::testing::AssertionFailure() << map.size() << " entries, not " << size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (map[i] >= limit) return ::testing::AssertionFailure() << "entry " << i << " is " << map[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly equal; a failure tells the first row that differs.
+template <class T>
+::testing::AssertionResult same_rows(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " rows, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << name << " row " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", not " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both databases hold the same eight computed tables.
+::testing::AssertionResult same_tables(const table_database& got, const table_database& want) {
+  for (const auto& [name, table] : point_tables) {
+    if (const auto same = same_rows(name, got.*table, want.*table); !same) return same;
+  }
+  for (const auto& [name, map] : index_maps) {
+    if (const auto same = same_rows(name, got.*map, want.*map); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Equal up to the rounding of the cell centres, which are computed, not mirrored.
 ::testing::AssertionResult same_point(const point& a, const point& b) {
   for (int i = 0; i < 3; ++i) {
@@ -68,14 +142,10 @@
 
 TEST_F(LookUpTableSet, FirstLookupCoversEveryCellOfTheSurfaceOnce) {
   EXPECT_EQ(progress, "cmprz\ncmprxy\nfinish\n");
-  ASSERT_EQ(db->first_lookup.size(), 1024u);
+  ASSERT_TRUE(has_shape(db->first_lookup, 1024, 24));
   std::set<cell> cells;
   for (const auto& images : db->first_lookup) {
-    ASSERT_EQ(images.size(), 24u);
-    for (const auto& p : images) {
-      ASSERT_EQ(p.size(), 3u);
-      cells.insert(cell_of(p, 64));
-    }
+    for (const auto& p : images) cells.insert(cell_of(p, 64));
   }
   EXPECT_EQ(cells.size(), 6u * 64 * 64);
   // Cell 0 lies in the corner of its quarter face, cell 1023 by the face centre.
@@ -86,10 +156,9 @@
 }
 
 TEST_F(LookUpTableSet, ZRowsCoverTheSurfaceAndMirrorInZ) {
-  ASSERT_EQ(db->cmprz_lookup.size(), 444u);
+  ASSERT_TRUE(has_shape(db->cmprz_lookup, 444, 8));
   std::set<cell> cells;
   for (const auto& row : db->cmprz_lookup) {
-    ASSERT_EQ(row.size(), 8u);
     for (const auto& p : row) cells.insert(cell_of(p, 24));
   }
   EXPECT_EQ(cells.size(), 6u * 24 * 24);
@@ -114,15 +183,17 @@
 
 TEST_F(LookUpTableSet, XYRowsCoverTheSurfaceAndTheMapsMoveCellsAsTheirNamesSay) {
   const auto& look = db->cmprxy_lookup;
-  ASSERT_EQ(look.size(), 864u);
+  ASSERT_TRUE(has_shape(look, 864, 4));
   std::set<cell> cells;
   for (const auto& row : look) {
-    ASSERT_EQ(row.size(), 4u);
     for (const auto& p : row) cells.insert(cell_of(p, 24));
   }
   EXPECT_EQ(cells.size(), 6u * 24 * 24);
-  for (const auto* map : {&db->cmprxy_flip_z, &db->cmprxy_flip_rows, &db->cmprxy_swap_xy, &db->cmprxy_swap_halves})
-    ASSERT_EQ(map->size(), 288u);
+  // The z-mirror is a row of the lookup table, the other maps stay among the 288 cells.
+  ASSERT_TRUE(indexes_into(db->cmprxy_flip_z, 288, 864));
+  ASSERT_TRUE(indexes_into(db->cmprxy_flip_rows, 288, 288));
+  ASSERT_TRUE(indexes_into(db->cmprxy_swap_xy, 288, 288));
+  ASSERT_TRUE(indexes_into(db->cmprxy_swap_halves, 288, 288));
   std::set<std::uint32_t> rows_image;
   for (std::size_t c = 0; c < 288; ++c) {
     SCOPED_TRACE(c);
@@ -153,20 +224,43 @@
 
 TEST(LookUpTables, RecomputingGivesExactSizesAndTheSameValues) {
   testing::log_capture log;
+  auto fresh = std::make_unique<table_database>();
+  fresh->init_look_up_tables();
   auto db = std::make_unique<table_database>();
-  db->init_look_up_tables();
-  const auto first = db->first_lookup;
-  const auto z = db->cmprz_lookup;
-  const auto flip = db->cmprxy_flip_z;
-  db->first_lookup.resize(3000);
-  db->first_lookup[0][0].push_back(9.0);
-  db->cmprz_lookup.clear();
-  db->cmprxy_flip_z.assign(7, 5);
-  db->cmprxy_swap_halves.resize(1000, 1);
-  db->init_look_up_tables();
-  EXPECT_EQ(db->first_lookup, first);
-  EXPECT_EQ(db->cmprz_lookup, z);
-  EXPECT_EQ(db->cmprxy_flip_z, flip);
+  const auto recompute = [&] {
+    db->init_look_up_tables();
+    return same_tables(*db, *fresh);
+  };
+  ASSERT_TRUE(recompute()) << "from a new database";
+  ASSERT_TRUE(recompute()) << "from intact tables";
+
+  for (const auto& t : point_tables) ((*db).*t.second).clear();
+  for (const auto& m : index_maps) ((*db).*m.second).clear();
+  ASSERT_TRUE(recompute()) << "from cleared tables";
+
+  for (const auto& t : point_tables) ((*db).*t.second).resize(7);
+  for (const auto& m : index_maps) ((*db).*m.second).assign(7, 5);
+  ASSERT_TRUE(recompute()) << "from short tables";
+
+  for (const auto& t : point_tables) {
+    point_table& table = (*db).*t.second;
+    table.resize(3000);
+    table.front().front().push_back(9.0);
+  }
+  for (const auto& m : index_maps) ((*db).*m.second).resize(1000, 1);
+  ASSERT_TRUE(recompute()) << "from long tables";
+
+  // The right number of rows, but wrong values and an empty row.
+  for (const auto& t : point_tables) {
+    point_table& table = (*db).*t.second;
+    table.front().front().assign(3, 9.0);
+    table.back().clear();
+  }
+  for (const auto& m : index_maps) {
+    index_map& map = (*db).*m.second;
+    map.assign(map.size(), 5);
+  }
+  ASSERT_TRUE(recompute()) << "from tables with wrong contents";
   EXPECT_EQ(db->cmprxy_swap_halves.size(), 288u);
 }
 
